The hand-written cases for pins, allowed starts, unplaceable blocks and invalid input use lessons with a single class and a single teacher. A lesson shared by two classes or two teachers needs all of them open at once, and a solver that looked only at the first member would still pass these cases. Please cover shared lessons: which starts stay allowed, which pins hold, when a block is reported as unplaceable, how overlaps are counted in the first placement, and that an unknown second class or teacher is rejected. The existing checks must stay.

The data model lets a lesson name several classes and several teachers, and the solver keeps a list of each per block. The cases I am looking at do not use that. The pinned lesson in Sabitleme is built with exactly s1 and t1, and the unknown-teacher case replaces the whole teacher list with one bad id. A solver that read only the first entry of each list would get through them.

That kind of mistake matters because it gives a timetable that looks valid. If the closed hours of a second class are ignored, the lesson is placed while that class is away. If a second teacher is missing from the counters, a double booking is not counted. So I want cases where the second member alone decides the answer.

Pins come first, because a parameterised test already exists for them. Its school has 12 slots, with slot 5 closed for s1 and slot 9 closed for t1, and a block without a valid pin is expected to keep 10 starts. I add a class s2 closed at slot 2 and a teacher t2 closed at slot 7. I also let each case say who belongs to the pinned lesson.

The members go into SabitDurumu as two trailing fields with default values, s1 and t1. The existing table entries then keep their text and their meaning, since an aggregate may leave out trailing members that have defaults. A second fixture for shared lessons would repeat the expectations on the start list and the check after the whole search, and the two copies could drift apart.

The constant 10 can no longer serve every case. Each member brings one closed slot, and the four slots 5, 2, 9 and 7 differ, so the number of open slots is 12 minus the number of classes minus the number of teachers. For s1 with t1 that is still 10, so the old cases keep their strength. With both classes and both teachers it is 8. The formula relies on every member having its own single closed slot, so the comments have to say so.

Take the pins 2 and 6 as an example. With the lesson as it is built now, for s1 and t1 only, slot 2 is open, so the pin would be valid and the first block would have slot 2 as its only start. When the lesson belongs to s1 and s2, slot 2 is closed for s2. The first pin must then be dropped, which leaves that block 9 starts, while the second block stays at 6.

The opposite error deserves a case too. A solver that merged the closed hours of the whole school would still drop every pin that a closure has to rule out. So one case pins slots 2 and 7 for the default lesson, where s2 and t2 exist but take no part, and expects both pins to hold. The existing short-list case, which pins slot 7, now gives the same protection for t2.

Allowed starts also need a direct look with a block longer than one hour, because a closure removes every start whose block would cover it. I use two days of five hours with slots 0, 6, 3 and 9 closed, one per member. A two-hour block of all four can then start only at 1 and 7. Leaving out any single member would let at least one more start through: 0, 5, 2 or 8.

In the same school, a two-hour block of s1 and t1 alone may start at 1, 5, 6, 7 and 8, and a one-hour block of the shared lesson at 1, 2, 4, 5, 7 and 8. The test also compares izinliMi with the list for each of the ten slots. The list and the bit table are two forms of the same answer, so they should agree for shared lessons as well.

For the unplaceable message, the useful input is one where each member alone leaves room. Within a day, s1 is open at hours 0, 1 and 3, and s2 at 1, 2 and 3. Each has two hours in a row, but together they share only 1 and 3. A two-hour block for both must be reported, while the one-hour block of the same lesson must not.

The teachers follow the same pattern. For a lesson of s2, t2 allows hours 2 and 3 and t3 allows hours 1 and 2, so both together leave only hour 2. The test also holds four lessons with one class and one teacher each, all with a two-hour block that fits. The exact list of two messages then shows that only the combinations fail. A budget of 0 is enough, because the messages come instead of a placement.

For the counters, I could give the solver a roomy school and check that it keeps a shared lesson apart from another lesson of its second class. That result would depend on how the placement weighs its costs, which I would rather not build on here. Instead I make the starts inevitable: the week is one day of two hours and every block lasts two hours, so each one starts at 0.

In that school the shared lesson meets a lesson of s2 and t2. Both rows are taken twice in both hours, which gives 4 violations, and s1 and t1 add none. A third lesson with its own class and teacher also adds none. The lessons differ, so the same-day count must be 0. tutarliOlmali then compares the solver's counters with a recount from the starts, and coz with a budget of 0 should report the same 4.

The last gap is validation. Replacing the list with a lone unknown id does not show that the whole list is checked. The new inputs keep the known s1 or t1 in front and put the unknown id second, and they expect the same Turkish messages that a lone unknown id gives. motor.h promises std::invalid_argument for a lesson naming an unknown class or teacher, so the position in the list should not matter. All of this is test code, and no solver behaviour changes.

@@ -56,6 +56,32 @@
     EXPECT_EQ(saat->okuma, 1);  // no search, no result clock read
 }
 
+// The members of a shared lesson must all be open at once. The 2-hour blocks of dA and dB would fit
+// if either of the two shared members were missing, so only the combination leaves them no place.
+TEST(CozBasarisiz, OrtakDersinUyeleriBirlikteAcikDegilseMesaj) {
+    // Two days of four hours; both days have the same closed hours.
+    OkulVerisi v = bosOkul(2, 4);
+    sinifEkle(v, "s1", {2, 6});  // open at 0, 1 and 3
+    sinifEkle(v, "s2", {0, 4});  // open at 1, 2 and 3
+    ogretmenEkle(v, "t1");
+    ogretmenEkle(v, "t2", {0, 1, 4, 5});  // open at 2 and 3
+    ogretmenEkle(v, "t3", {3, 7});        // open at 0, 1 and 2
+    dersEkle(v, "dA", {"s1", "s2"}, {"t1"}, {2, 1});  // shared hours 1 and 3: only the 1 fits
+    dersEkle(v, "dB", {"s2"}, {"t2", "t3"}, {2, 1});  // shared hour 2: only the 1 fits
+    // The same members one at a time all have two hours in a row.
+    dersEkle(v, "dC", {"s1"}, {"t1"}, {2});
+    dersEkle(v, "dD", {"s2"}, {"t1"}, {2});
+    dersEkle(v, "dE", {"s2"}, {"t2"}, {2});
+    dersEkle(v, "dF", {"s2"}, {"t3"}, {2});
+
+    const CozumSonucu r = coz(v, ayar(0));
+    EXPECT_EQ(r.mesajlar, (std::vector<std::string>{
+                              std::string("Ders dA (dA) için 2") + sonEk,
+                              std::string("Ders dB (dB) için 2") + sonEk,
+                          }));
+    EXPECT_TRUE(r.yerlesimler.empty());
+}
+
 TEST(IzinliBaslangic, GunBoyuBlokYalnizIlkSaatteBaslar) {
     OkulVerisi v = bosOkul(3, 5);
     sinifEkle(v, "s1");
@@ -71,6 +97,29 @@
     ASSERT_EQ(r.yerlesimler.size(), 1u);
     EXPECT_EQ(r.yerlesimler[0].saat, 0);
     EXPECT_EQ(r.yerlesimler[0].uzunluk, 5);
+}
+
+// Each member closes one slot, and leaving out any one of them would let a further start through.
+TEST(IzinliBaslangic, OrtakDersteHerUyeninKapaliSaatiSayilir) {
+    OkulVerisi v = bosOkul(2, 5);
+    sinifEkle(v, "s1", {0});
+    sinifEkle(v, "s2", {6});
+    ogretmenEkle(v, "t1", {3});
+    ogretmenEkle(v, "t2", {9});
+    dersEkle(v, "ortak", {"s1", "s2"}, {"t1", "t2"}, {2, 1});  // blocks 0 and 1
+    dersEkle(v, "tek", {"s1"}, {"t1"}, {2});                   // block 2
+    Cozucu z(v, 1, {});
+    const auto baslangiclar = [&z](int b) {
+        const auto adaylar = z.adaylari(z.bloklar[b]);
+        return std::vector<int>(adaylar.begin(), adaylar.end());
+    };
+    // Open for all four: 1, 2 and 4 on day 0, then 5, 7 and 8 on day 1.
+    EXPECT_EQ(baslangiclar(0), (std::vector<int>{1, 7}));
+    EXPECT_EQ(baslangiclar(1), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    // The closed slots of s2 and t2 do not touch a lesson they take no part in.
+    EXPECT_EQ(baslangiclar(2), (std::vector<int>{1, 5, 6, 7, 8}));
+    // The bit table gives the same answer as the list.
+    for (int hucre = 0; hucre < 10; ++hucre) EXPECT_EQ(z.izinliMi(0, hucre), hucre == 1 || hucre == 7) << hucre;
 }
 
 TEST(IzinliBaslangic, KapaliSaatlerSinifVeOgretmendenBirlesir) {
@@ -95,22 +144,29 @@
     std::vector<std::optional<int>> sabitler;
     std::optional<int> beklenenBlok0;  // none: block 0 stays free
     std::optional<int> beklenenBlok1;
+    // The members of the pinned lesson, from s1, s2, t1 and t2 of the test's school.
+    std::vector<std::string> siniflar = {"s1"};
+    std::vector<std::string> ogretmenler = {"t1"};
 };
 
 class Sabitleme : public ::testing::TestWithParam<SabitDurumu> {};
 
 TEST_P(Sabitleme, GecerliSabitTutarGecersizYokSayilir) {
     const SabitDurumu& d = GetParam();
-    // 3 days of 4 hours = 12 slots; slot 5 is closed for the class, slot 9 for the teacher.
+    // 3 days of 4 hours = 12 slots. Every class and teacher has one closed slot, and no two of them
+    // have the same one.
     OkulVerisi v = bosOkul(3, 4);
     sinifEkle(v, "s1", {5});
+    sinifEkle(v, "s2", {2});
     ogretmenEkle(v, "t1", {9});
-    sabitle(dersEkle(v, "d", {"s1"}, {"t1"}, {1, 1}), d.sabitler);
+    ogretmenEkle(v, "t2", {7});
+    sabitle(dersEkle(v, "d", d.siniflar, d.ogretmenler, {1, 1}), d.sabitler);
     dersEkle(v, "e", {"s1"}, {"t1"}, {2, 2});
 
     Cozucu z(v, 1, {});
-    // Holds for blocks of one hour, where every open slot is a start.
-    const std::size_t serbest = 10;  // 12 slots minus the two closed ones
+    // Holds for blocks of one hour, where every open slot is a start: 12 slots minus the closed one
+    // of each member.
+    const std::size_t serbest = 12 - d.siniflar.size() - d.ogretmenler.size();
     const std::optional<int> beklenen[] = {d.beklenenBlok0, d.beklenenBlok1};
     for (int b = 0; b < 2; ++b) {
         const auto adaylar = z.adaylari(z.bloklar[b]);
@@ -147,7 +203,19 @@
                       SabitDurumu{"ogretmeneKapali", {9, std::nullopt}, std::nullopt, std::nullopt},
                       SabitDurumu{"haftaDisi", {-1, 12}, std::nullopt, std::nullopt},
                       SabitDurumu{"kisaListe", {7}, 7, std::nullopt},
-                      SabitDurumu{"bosListe", {}, std::nullopt, std::nullopt}),
+                      SabitDurumu{"bosListe", {}, std::nullopt, std::nullopt},
+                      // Slots 2 and 7 are closed for s2 and t2, who take no part in this lesson.
+                      SabitDurumu{"uyeOlmayanaKapali", {2, 7}, 2, 7},
+                      // Shared lessons: a pin must suit every member, whichever place it has.
+                      SabitDurumu{"ortakIkisiGecerli", {3, 6}, 3, 6, {"s1", "s2"}, {"t1", "t2"}},
+                      SabitDurumu{"ikinciSinifaKapali", {2, 6}, std::nullopt, 6, {"s1", "s2"}, {"t1"}},
+                      SabitDurumu{"ikinciOgretmeneKapali", {6, 7}, 6, std::nullopt, {"s1"}, {"t1", "t2"}},
+                      SabitDurumu{"ortakBirincilereKapali",
+                                  {5, 9},
+                                  std::nullopt,
+                                  std::nullopt,
+                                  {"s1", "s2"},
+                                  {"t1", "t2"}}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 TEST(IlkYerlesim, AyniTohumAyniYerlesim) {
@@ -242,6 +310,27 @@
     EXPECT_EQ(ayni.kesinIhlal, 1);
 }
 
+// Every block is as long as the one day of the week, so all start at 0 whatever the draws, and the
+// violations can be counted by hand.
+TEST(IlkYerlesim, OrtakDersHerUyesininSatirindaSayilir) {
+    OkulVerisi v = bosOkul(1, 2);
+    for (const char* s : {"s1", "s2", "s3"}) sinifEkle(v, s);
+    for (const char* t : {"t1", "t2", "t3"}) ogretmenEkle(v, t);
+    dersEkle(v, "ortak", {"s1", "s2"}, {"t1", "t2"}, {2});
+    dersEkle(v, "tek", {"s2"}, {"t2"}, {2});   // meets the second members of the shared lesson
+    dersEkle(v, "ayri", {"s3"}, {"t3"}, {2});  // meets nobody
+
+    Cozucu z(v, 5, {});
+    z.ilkYerlesim();
+    EXPECT_EQ(z.baslangic, (std::vector<int>{0, 0, 0}));
+    // s2 and t2 are each taken twice in both hours: 2 rows times 2 hours.
+    EXPECT_EQ(z.kesin, 4);
+    EXPECT_EQ(z.ayniGun, 0);  // three different lessons
+    tutarliOlmali(z);
+
+    EXPECT_EQ(coz(v, ayar(0, 5)).kesinIhlal, 4);
+}
+
 TEST(Coz, BlokYokkenBosVeGecerliSonuc) {
     OkulVerisi v = bosOkul(5, 8);
     sinifEkle(v, "s1");
@@ -289,6 +378,17 @@
                                   "Ders d bilinmeyen sınıfa bağlı: yok"},
                       HataliGirdi{"bilinmeyenOgretmen",
                                   [](OkulVerisi& v) { v.dersler[0].ogretmenler = {"yok"}; },
+                                  "Ders d bilinmeyen öğretmene bağlı: yok"},
+                      // A known first member must not hide an unknown second one.
+                      HataliGirdi{"ikinciSinifBilinmeyen",
+                                  [](OkulVerisi& v) {
+                                      v.dersler[0].siniflar = {"s1", "yok"};
+                                  },
+                                  "Ders d bilinmeyen sınıfa bağlı: yok"},
+                      HataliGirdi{"ikinciOgretmenBilinmeyen",
+                                  [](OkulVerisi& v) {
+                                      v.dersler[0].ogretmenler = {"t1", "yok"};
+                                  },
                                   "Ders d bilinmeyen öğretmene bağlı: yok"},
                       HataliGirdi{"bilinmeyenDerslik", [](OkulVerisi& v) { v.dersler[0].derslik = "yok"; },
                                   "Ders d bilinmeyen derslik grubuna bağlı: yok"},
